In the printout sources benchmark, `measure` does two unrelated jobs. A trailing `memory` flag makes it run the memory measurement and hand back empty costs, while its `runs` and `plans` arguments go unused. Preparing the school and the printout options is tied up in the same function. The loop that reads a table's ids and the loop that chooses the first students are each written twice. Please separate the two measurements so that each reads on its own, and state the shared steps once. The printed lines, the measured work and the command line options must stay as they are.

The trouble sits in `measure`. Its signature ends in `bool memory = false`, and when that flag is set the function prepares the school, builds the options, calls `runMemory(options)`, closes the connection and returns `{}`. So a function whose return type is `Costs` has a path on which it measures no costs at all. The caller in `main` throws that empty result away and returns 0.

The call in `main` shows the same awkwardness from the other side. It passes `scale, runs, false, true`, and a reader has to go back to the signature to learn that the last `true` selects a different measurement. On that path `runs` has no effect, because the early return comes before any use of it, and `plans` is not consulted either, because the `PlanWatch` is only set up after the return.

What the two measurements really share is the preparation: a temporary directory, a project file written into it by `CreateExampleProject`, that file opened on the project connection, the current ids set, and the summary line with units, lessons and students. After that they also share a `PrintoutOptions` with sixteen period names and labels and two boxes ticked. These two steps deserve functions of their own, `openSchool` and `timetableOptions`. Then `measureMemory` and `measure` can each call them and go their own way.

I considered a small class that owns the temporary directory and closes the connection in its destructor. It would work, but it re-indents the whole preparation and makes the order of destruction matter for the optional `PlanWatch`, which has to let go of the SQLite handle before the connection closes. A plain function that returns the connection leaves the preparation lines where they are and keeps closing explicit. That is how this code already handles it, so I prefer the function.

The one lifetime to respect is that of the directory. A `QTemporaryDir` removes its folder when it is destroyed, so it cannot be a local of `openSchool`, or the project file would lose its folder as soon as the function returned. The caller therefore declares `dir` and passes it in by const reference, and the comment on `openSchool` says that the directory has to outlive the open project. In `measureMemory` the connection is closed before `dir` goes out of scope, which is the order of the present early return as well. `measure` keeps its own `dir` for its whole body and must still close the connection at its end, which I leave to its existing code.

Two loops are also written twice. `addStudents` reads the ids of `ODDELKI` into a vector through a `Recordset`, and `measure` does exactly the same for `UCITELJI`. Only the table name differs, so `readIds` takes the connection and the table name. The SQL it forms for `UCITELJI` is `SELECT ID FROM UCITELJI ORDER BY ID`, character for character the present text. That matters because `--plans` lists statements by their text. The table names are literals of this program, so putting them into the statement with `arg` brings no outside text into SQL.

The other repeated loop fills a `ChosenIds`. Both `runMemory` and the student loop in `measure` begin with `ChosenIds chosen{0}` and append the numbers from 1 upwards, one to `kStudents` and the other to `n`. With `n` equal to 3, the present lines give 0, 1, 2, 3, and `chosenStudents(3)` gives the same four values in the same order. With 300 there are 301 entries, the leading 0 included. I keep that 0 because it is part of what is handed to `PrintStudentTimetables` today, and the comment on the helper mentions it.

The timed work must not change, since the numbers are the whole point of a benchmark. In the student loop the chosen ids are built before `cpuMs` is called, and they still are, so the lambda holds only `PrintStudentTimetables(options, chosen)`. Reading the teachers' ids likewise happens outside any timing. The options become const in `measure`, which is fine because `PrintStudentTimetables` takes them by const reference.

For the memory measurement the sequence is also the same. Take the large school with `--memory`: today `measure` prepares it, prints the summary line, builds the options, runs the three prints and closes the connection. Afterwards `measureMemory("large school", dd::examples::SchoolSize::Large, scale)` does these steps in this order, and `main` still returns 0 right after it. The options are a temporary that lives until `runMemory` returns, so they are in memory during the prints just as the local variable is now.

There is one small difference in object lifetimes. The `Recordset` that reads the teachers is now destroyed when `readIds` returns, whereas today it lives on in `measure`. The same holds for the units in `addStudents`. This is safe because a `Recordset` reads every row when it opens, and the ids are copied into a plain vector before it goes away. Releasing it earlier changes neither the statements run nor the figures printed.

I leave the loop over the shares of teachers alone. It also fills a `ChosenIds`, but from a part of the `teachers` vector and not from consecutive numbers. Folding it into `chosenStudents` would need a more general helper that neither student caller wants. The new functions stay inside the anonymous namespace with the existing ones, and no additional include is needed.

This program is a benchmark, so the check I want is a comparison of its output before and after. A normal run should print the same lines in the same order, with the same counts of units, lessons, students and blocks, and differ only in times. A run with `--memory` should print one summary line and three memory lines. A run with `--plans` should list the same statements, which pins down that the SQL text from `readIds` has not drifted.

@@ -77,12 +77,18 @@
     tx.commit();
 }
 
+// The ids of a table of the project, in rising order.
+std::vector<int> readIds(dd::db::Connection& conn, const QString& table) {
+    std::vector<int> ids;
+    dd::db::Recordset rs;
+    dd::core::OpenRecordset(rs, QString("SELECT ID FROM %1 ORDER BY ID").arg(table), &conn);
+    for (; !rs.eof(); rs.moveNext()) ids.push_back(rs.value("ID").toInt());
+    return ids;
+}
+
 // The same students at every school: student k in unit k modulo the units.
 void addStudents(dd::db::Connection& conn, const dd::examples::ExampleIds& ids) {
-    std::vector<int> units;
-    dd::db::Recordset rs;
-    dd::core::OpenRecordset(rs, "SELECT ID FROM ODDELKI ORDER BY ID", &conn);
-    for (; !rs.eof(); rs.moveNext()) units.push_back(rs.value("ID").toInt());
+    const std::vector<int> units = readIds(conn, "ODDELKI");
     dd::db::Transaction tx(conn);
     for (int k = 1; k <= kStudents; ++k) {
         conn.execute("INSERT INTO KSV_UCENEC (ID, OZNAKA, PRIIMEK, IME) VALUES (?, ?, ?, ?)",
@@ -113,10 +119,16 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The students 1 to n as chosen ids: a leading 0, then the ids.
+ChosenIds chosenStudents(int n) {
+    ChosenIds chosen{0};
+    for (int k = 1; k <= n; ++k) chosen << k;
+    return chosen;
+}
+
 // Three runs of one print, each ended as the printout page ends it.
 void runMemory(const PrintoutOptions& options) {
-    ChosenIds chosen{0};
-    for (int k = 1; k <= kStudents; ++k) chosen << k;
+    const ChosenIds chosen = chosenStudents(kStudents);
     double first = 0;
     for (int run = 1; run <= 3; ++run) {
         PrintStudentTimetables(options, chosen);
@@ -135,9 +147,10 @@
     std::map<int, double> perTeacher;  // us, by teachers
 };
 
-Costs measure(const char* name, dd::examples::SchoolSize size, int scale, int runs, bool plans,
-              bool memory = false) {
-    QTemporaryDir dir;
+// Writes the school into dir, with its lessons placed and its students added, and opens it as
+// the current project. The caller closes the connection given back, before dir goes.
+dd::db::Connection& openSchool(const QTemporaryDir& dir, const char* name,
+                               dd::examples::SchoolSize size, int scale) {
     const QString path = QDir(dir.path()).filePath(QString("%1.plr").arg(name));
     const dd::examples::ExampleIds ids = dd::examples::CreateExampleProject(path, size, 1, scale);
     dd::db::Connection& conn = dd::core::ProjectConnection();
@@ -150,7 +163,11 @@
     c.turnId = ids.TurnId;
     const int lessons = conn.scalar("SELECT COUNT(*) FROM TERMINI").toInt();
     std::printf("%s: %d units, %d lessons, %d students\n", name, ids.Units, lessons, kStudents);
-
+    return conn;
+}
+
+// What the printout page hands over for the printouts measured here.
+PrintoutOptions timetableOptions() {
     PrintoutOptions options;
     for (int p = 0; p <= 15; ++p) {
         options.periodNames << QString::number(p);
@@ -158,26 +175,33 @@
     }
     options.box[2] = true;  // one a page
     options.box[4] = true;  // teachers
-    if (memory) {
-        runMemory(options);
-        dd::core::CloseConnection(conn);
-        return {};
-    }
+    return options;
+}
+
+// The peak memory of the students' timetables at one school.
+void measureMemory(const char* name, dd::examples::SchoolSize size, int scale) {
+    QTemporaryDir dir;
+    dd::db::Connection& conn = openSchool(dir, name, size, scale);
+    runMemory(timetableOptions());
+    dd::core::CloseConnection(conn);
+}
+
+// The processor time of the students' timetables and of the teachers' marks at one school.
+Costs measure(const char* name, dd::examples::SchoolSize size, int scale, int runs, bool plans) {
+    QTemporaryDir dir;
+    dd::db::Connection& conn = openSchool(dir, name, size, scale);
+    const PrintoutOptions options = timetableOptions();
     std::optional<dd::bench::PlanWatch> watch;
     if (plans) watch.emplace(conn);
     Costs costs;
     for (int n : kStudentCounts) {
-        ChosenIds chosen{0};
-        for (int k = 1; k <= n; ++k) chosen << k;
+        const ChosenIds chosen = chosenStudents(n);
         const double ms = cpuMs([&] { PrintStudentTimetables(options, chosen); }, runs);
         costs.perStudent[n] = 1000.0 * ms / n;
         std::printf("%s students %d: %.0f ms, %.0f us a student (%zu blocks)\n", name, n, ms,
                     costs.perStudent[n], CurrentReport().Blocks.size());
     }
-    std::vector<int> teachers;
-    dd::db::Recordset rs;
-    dd::core::OpenRecordset(rs, "SELECT ID FROM UCITELJI ORDER BY ID", &conn);
-    for (; !rs.eof(); rs.moveNext()) teachers.push_back(rs.value("ID").toInt());
+    const std::vector<int> teachers = readIds(conn, "UCITELJI");
     for (size_t share : {size_t(4), size_t(2), size_t(1)}) {
         const int n = int(teachers.size() / share);
         ChosenIds chosen{0};
@@ -224,7 +248,7 @@
     printer.setRecording(false);
     SetReportPrinter(&printer);
     if (memory) {
-        measure("large school", dd::examples::SchoolSize::Large, scale, runs, false, true);
+        measureMemory("large school", dd::examples::SchoolSize::Large, scale);
         return 0;
     }
     const Costs example =
